In the tutorial tests, checks that a zone's object is hidden also pass when the object does not exist, so a destroyed or misnamed sign, grumlo, fence or television text goes unnoticed. Some switch zone and television checks also skip the state just before a move, so a change made by the wrong event can look correct. Hidden should mean present but inactive for these four objects. The tests should also confirm that the crate leaves the fence and the one-shot zone alone, that leaving the enemy zone keeps the fence, and what the television text does between moves.

The helper shown returns true only when w.obj(id) finds an object and that object's activeSelf() is true. That is right for a positive check, because EXPECT_TRUE(shown("sign")) cannot pass without a sign. The negated form is weaker: EXPECT_FALSE(shown("sign")) passes for an inactive sign and equally for no sign at all. The comment above the helper admits this, yet the switch zone and television tests use the negated form as their proof that something is hidden.

Take the television text. If the zone destroyed tvText when the crate left, w.obj("tvText") would give nullptr, shown would return false, and the check made while the player is still inside would pass. The fault would only surface later, when the text is expected back, and the failure would point at the wrong move. At the final exit nothing comes afterwards, so a destroyed text would pass outright. With a check that requires the object, both cases fail at the move that causes them, with the message "tvText does not exist".

I could make shown itself report a failure for a missing object, which would reach every caller at once. I prefer a separate hidden, because the file also applies shown to the tutorial panels, and whether closing a panel only deactivates it is decided in components that I would still have to check. For the sign, grumlo, the fence and the television text, the tests themselves show that the object survives: each is either used through w.obj or expected to be shown again by the same zone. So the stricter reading rests on behaviour that is already relied on.

The new helper returns a ::testing::AssertionResult rather than a bool. Two different faults can make it fail, a missing object and an active one, and a bare false would not say which. It still works inside EXPECT_TRUE, and the loop can keep appending the visit number to the message.

The second weakness is about attribution. In the enemy loop the fence is put back by hand, the player goes home, and the next visit expects the fence to be hidden. Suppose the zone hid the fence on the first entry and on each exit instead of on every entry. The fence would then already be inactive when visit 1 begins, and the present checks would accept that as a repeat. Checking that the fence is still shown once the player is home makes visit 0 fail in that case, and it makes the second pass real evidence of a new entry.

The crate part has a similar hole. It looks at the sign and at grumlo, but not at the fence, which the enemy zone hides for the player. A zone that spared grumlo but hid the fence for the crate would pass, since the player's visit expects the fence hidden anyway. I also check that the one-shot zone is still there after the crate has been through it. That has to hold already, because the player's later entry is what shows the sign, but a direct check names the cause if the crate ever uses the zone up.

For the television, the text needs to be hidden before the crate arrives, otherwise seeing it afterwards proves little. It also needs to be still shown after the player joins the crate. Without that, a zone that toggled the text on each entry would hide it when the player arrives, and the check after the crate's exit would credit the wrong event. Finally, the text should stay hidden once the player has gone home, so that its return belongs to the player's new entry and not to the exit before it.

None of this needs more frames: test::moveTo already runs three frames after each move, so the state can be read straight away. Each replaced check becomes strictly stronger, because whatever satisfies hidden also makes shown false. The comment on shown should point to the stricter helper, so that the next person who writes a negative check sees the choice.

@@ -61,8 +61,16 @@
         w.step();
     }
     // A missing object counts as not shown, so a false result alone does not prove that the object
-    // still exists.
+    // still exists; hidden() below proves both.
     bool shown(const char* id) { return w.obj(id) && w.obj(id)->activeSelf(); }
+    // The object exists and is switched off. The two ways to fail get their own message, as a lost
+    // object and one left on are different faults.
+    ::testing::AssertionResult hidden(const char* id) {
+        const GameObject* o = w.obj(id);
+        if (!o) return ::testing::AssertionFailure() << id << " does not exist";
+        if (o->activeSelf()) return ::testing::AssertionFailure() << id << " is active";
+        return ::testing::AssertionSuccess();
+    }
     // The id must name an existing object, as it is dereferenced unchecked. Two frames run before
     // returning, so callers can check the result at once.
     void tap(const char* id) {
@@ -93,8 +101,12 @@
     // The crate goes first, while both zones are still unused, so a zone that reacted to it would
     // show its object here. It stays in the enemy zone afterwards.
     for (Vec3 at : {kOneShot, kEnemy}) test::moveTo(w, "crate", at);
-    EXPECT_FALSE(shown("sign"));
-    EXPECT_FALSE(shown("grumlo"));
+    EXPECT_TRUE(hidden("sign"));
+    EXPECT_TRUE(hidden("grumlo"));
+    // The zones' other effects must wait for the player too: the enemy zone hides the fence, and
+    // the one-shot zone uses itself up.
+    EXPECT_TRUE(shown("fence"));
+    EXPECT_NE(w.obj("oneShot"), nullptr);
 
     test::moveTo(w, "player", kOneShot);
     EXPECT_TRUE(shown("sign"));
@@ -104,33 +116,40 @@
     w.obj("sign")->setActive(false);
     test::moveTo(w, "player", kHome);
     test::moveTo(w, "player", kOneShot);
-    EXPECT_FALSE(shown("sign"));
+    EXPECT_TRUE(hidden("sign"));
 
     for (int visit = 0; visit < 2; ++visit) {  // the enemy zone stays and repeats itself
         test::moveTo(w, "player", kEnemy);
         EXPECT_TRUE(shown("grumlo")) << visit;
-        EXPECT_FALSE(shown("fence")) << visit;
+        EXPECT_TRUE(hidden("fence")) << visit;
         // Putting the fence back makes the second pass meaningful: it must be hidden anew. The
         // test does not reset grumlo, so the fence is the real proof of a repeat.
         w.obj("fence")->setActive(true);
         test::moveTo(w, "player", kHome);
+        // Leaving does not hide the fence. If it did, the next pass would find it hidden without
+        // the new entry having done anything.
+        EXPECT_TRUE(shown("fence")) << visit;
     }
     EXPECT_NE(w.obj("enemyZone"), nullptr);
 }
 
 TEST_F(TutorialLevel, TheTelevisionTextShowsWhileAnythingIsNearAndTheFirstToLeaveHidesIt) {
+    EXPECT_TRUE(hidden("tvText"));  // nothing is near yet
     // The crate alone is enough here, unlike in the switch zones.
     test::moveTo(w, "crate", kTv);
     EXPECT_TRUE(shown("tvText"));
     test::moveTo(w, "player", kTv + Vec3{0.5f, 0, 0});
+    // A second visitor leaves the text on, so it is the crate's exit below that hides it.
+    EXPECT_TRUE(shown("tvText"));
     // This is the crate's starting place, (20, 1, 0). Its exit hides the text because the zone
     // does not wait for the last visitor to leave.
     test::moveTo(w, "crate", kHome + Vec3{20, 0, 0});
-    EXPECT_FALSE(shown("tvText"));  // the player is still inside
+    EXPECT_TRUE(hidden("tvText"));  // the player is still inside
     // The player has to leave and come back, as only a new entry shows the text again.
     test::moveTo(w, "player", kHome);
+    EXPECT_TRUE(hidden("tvText"));  // leaving alone does not bring it back
     test::moveTo(w, "player", kTv);
     EXPECT_TRUE(shown("tvText"));
     test::moveTo(w, "player", kHome);
-    EXPECT_FALSE(shown("tvText"));
+    EXPECT_TRUE(hidden("tvText"));
 }
